Rework the smoothing step of the spectrum analyser so that it stops repeating work. For every block of bins, the present loop averages four blocks from scratch, although three of those averages were already formed for the block before. Feeding a spectrum also copies the whole input before reshaping it, although reshaping reads only the lower third. This runs on the main thread every frame. Each block average should be formed once per pass, and the block size, the averaging and the curve should be readable separately. Every smoothed value must stay exactly as it is today, and nothing may allocate.

Smooth walks the spectrum in blocks of length bins and draws a curve for each block from four block averages, y0 to y3. The averages start at start, start + length, start + 2 * length and start + 3 * length, each taken modulo binCount. All four are computed inside the loop, so a step of one block throws away three values that the next step needs again.

The cost is easy to count for the 1024-value spectrum that the program feeds in each frame. Feed asks for binCount / 4, which is 256 blocks, so length is 4. The present loop forms 4 averages for each of the 256 blocks, which is 1024 averages and 4096 bin reads, and every read goes through a modulo. There are only 256 distinct averages in that pass.

The repetition is exact, not just approximate. When start advances by length, the new y0 has the same start as the old y1, the new y1 the same as the old y2, and the new y2 the same as the old y3. This holds after the wrap too, because each position is the same sum reduced by the same modulo. So I can carry the three floats over, and the curve receives the same bits as before.

I therefore form y0, y1 and y2 once before the loop, and compute only y3 inside it. At the end of each block the window moves up by one. For 1024 bins that makes 3 + 256 = 259 averages and 1036 bin reads. The three extra ones are the wrapped averages at the top, which repeat the first blocks of the spectrum.

An array holding all the block averages would bring this down to 256, but it needs storage whose size depends on the request. That means either an allocation in a per-frame path or a new member in the class. Three local floats give nearly the whole gain without touching the class. The curve weights also repeat from block to block, but keeping them would need a buffer of length values, so I leave them computed per bin.

The averaging itself becomes a small function in the unnamed namespace. A block is never longer than the spectrum, because the number of blocks is at least 4 and the length is raised to 1 only when the division gives 0. A block can therefore cross the top at most once. Two plain loops, one up to the top and one from the bottom, add the same bins in the same order as the modulo did. The order matters, because the sum is a double and reordering the additions could change the last bit.

The block size and the curve move into functions of their own as well. The block size keeps its doubling loop and the minimum of one bin per block, together with the comment that explains that minimum. The curve function keeps the Hermite expression term by term, so the arithmetic is unchanged. Smooth is then left with the walk over the blocks, which is the part that is hard to see today among the arithmetic.

The final pass that clamps values above 1 can go, because the curve function can clamp its own result. Nothing reads smooth while the blocks are being written, so clamping early has no effect on any other value. I take std::min with the computed value as the first argument, which returns a NaN unchanged, just as the present comparison leaves it in place.

A small example shows the values. Take 8 bins holding 0, 0, 0.4, 0.4, 0.8, 0.8, 0, 0 in workSpectrum and a request of 4, so length is 2 and the averages are 0, 0.4, 0.8 and 0. For the first block m1 is 0.4 and m2 is -0.2, and up to float rounding bins 0 and 1 become 0.4 and 0.675. The second block uses 0.4, 0.8, 0 and the wrapped 0, and gives 0.8 and 0.425. Both versions arrive at these numbers, but the present loop forms 16 averages for them and the new one forms 7.

A spectrum that does not divide evenly needs care. With 9 bins and a request of 4, length is 2 and the last block starts at bin 8. Its second value lands on bin 0 and replaces what the first block wrote there. That is what the modulo in the present write does, and I keep it: the write position starts at start and returns to 0 when it reaches binCount. The averages for that last block start at bins 8, 1, 3 and 5, and the sliding window delivers exactly those.

Feed has a similar piece of waste. It copies all binCount input values into smoothSpectrum, only to read them back at index 0.33 * i truncated, which stays in the lower third. Smooth then overwrites the copy completely. Reading input directly gives the same products.

The copy does do one useful thing, though: it keeps Feed correct when the caller passes the analyser's own WorkSpectrum() pointer, which is a writable public buffer. Reading input directly in ascending order would break that case. With 8 bins, bin 1 would be overwritten with about 0.574 times bin 0, and bin 4 would then read that new value, since 0.33 * 4 truncates to 1. The source index is never above i, so running from the top down reads every source before it is overwritten. I choose that order and say why in the comment, because the loop would otherwise look arbitrary.

Nothing changes for callers. The signatures stay, Feed still smooths with binCount / 4 and then updates the bands, and an empty spectrum still returns at once from Smooth. The asset builder and the state pass feed spectra through the same class, so identical output matters beyond the live program: a stored or reported level should not shift because of this work.

A test should compare SmoothSpectrum() exactly, not within a tolerance, against a plain reference that forms all four averages per block. Useful sizes are 1024, the uneven 9, and spectra with fewer than 4 bins, where length is 1 and the window wraps several times. One more case should feed an analyser from its own WorkSpectrum() and expect the same result as feeding a separate copy of those values. A spectrum with large values should confirm that the results still stop at 1.

@@ -13,6 +13,37 @@
 namespace {
 // Ids run over the whole process: the start-up bands first, then every script's bands in load order.
 int32_t nextBandId = 0;
+
+// The number of bins in one smoothing block. The requested block count is raised to at least 4 and
+// then to a power of two. For a spectrum that is not empty the result lies in 1..binCount.
+uint32_t BlockLength(uint32_t binCount, uint32_t request) {
+    const uint32_t r = std::max<uint32_t>(request, 4);
+    uint32_t blocks = 1;
+    while (blocks < r) blocks *= 2;
+    // Fewer bins than blocks would make the block length 0 (a division by zero and a loop that never
+    // advances); one bin per block is the sound reading of such a tiny spectrum.
+    return std::max<uint32_t>(binCount / blocks, 1);
+}
+
+// The average of the block of length bins that begins at start, which must be below binCount. A block
+// is never longer than the spectrum, so it runs over the top and on from the bottom at most once.
+float BlockAverage(const float* bins, uint32_t binCount, uint32_t start, uint32_t length) {
+    const uint32_t beforeWrap = std::min(length, binCount - start);
+    double sum = 0.0;
+    for (uint32_t k = 0; k < beforeWrap; ++k) sum += bins[start + k];
+    for (uint32_t k = beforeWrap; k < length; ++k) sum += bins[k - beforeWrap];
+    return static_cast<float>(sum / length);
+}
+
+// Cubic Hermite from y1 to y2 with tangents m1 and m2, at t in [0, 1); made non-negative and clamped
+// to 1. The y1 and y2 weights sum to 1, so a flat input comes out unchanged.
+float CurveValue(float y1, float y2, double m1, double m2, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double value = (t3 - 2.0 * t2 + t) * m1 + (3.0 - 2.0 * t) * t * t * y2 +
+                         (2.0 * t3 - 3.0 * t2 + 1.0) * y1 + (t3 - t2) * m2;
+    return std::min(static_cast<float>(std::fabs(value)), 1.0f);
+}
 }  // namespace
 
 void SpectrumAnalyser::ResetBandIds(int32_t next) {
@@ -87,13 +118,14 @@
 }
 
 void SpectrumAnalyser::Feed(const float* input) {
-    std::copy(input, input + binCount, smoothSpectrum.get());
     // Stretch the lower third over the whole range and tilt it up toward the top: the source index
     // is 0.33 * i truncated, the gain sqrt(0.33 * i), both formed in double; bin 0 always gets 0.
-    for (uint32_t i = 0; i < binCount; ++i) {
+    // The source index is never above i, so going from the top down reads every source before it is
+    // overwritten, even when the input is workSpectrum itself.
+    for (uint32_t i = binCount; i-- > 0;) {
         const double position = 0.33 * i;
         workSpectrum[i] =
-            static_cast<float>(std::sqrt(position) * smoothSpectrum[static_cast<uint32_t>(position)]);
+            static_cast<float>(std::sqrt(position) * input[static_cast<uint32_t>(position)]);
     }
     Smooth(binCount / 4);
     UpdateBands();
@@ -101,43 +133,33 @@
 
 void SpectrumAnalyser::Smooth(uint32_t request) {
     if (binCount == 0) return;
-    const uint32_t r = std::max<uint32_t>(request, 4);
-    uint32_t blocks = 1;
-    while (blocks < r) blocks *= 2;
-    // Fewer bins than blocks would make the block length 0 (a division by zero and a loop that never
-    // advances); one bin per block is the sound reading of such a tiny spectrum.
-    const uint32_t length = std::max<uint32_t>(binCount / blocks, 1);
+    const uint32_t length = BlockLength(binCount, request);
 
     const float* work = workSpectrum.get();
     const auto average = [&](uint32_t start) {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < length; ++k) sum += work[(start + k) % binCount];
-        return static_cast<float>(sum / length);
+        return BlockAverage(work, binCount, start % binCount, length);
     };
 
     float* smooth = smoothSpectrum.get();
+    // The four averages around a block slide up with it, so each step forms only the newest one.
+    float y0 = average(0);
+    float y1 = average(length);
+    float y2 = average(2 * length);
     for (uint32_t start = 0; start < binCount; start += length) {
         // The curve for this block runs between the averages of the next two blocks, so the result
         // sits one block lower than its sources, and the top blocks read averages wrapped around from
         // the bottom of the spectrum.
-        const float y0 = average(start % binCount);
-        const float y1 = average((start + length) % binCount);
-        const float y2 = average((start + 2 * length) % binCount);
-        const float y3 = average((start + 3 * length) % binCount);
+        const float y3 = average(start + 3 * length);
         const double m1 = (y2 - y0) * 0.5;
         const double m2 = (y3 - y1) * 0.5;
+        uint32_t bin = start;
         for (uint32_t w = 0; w < length; ++w) {
-            const double t = static_cast<double>(w) / length;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            // Cubic Hermite from y1 to y2 with tangents m1 and m2; the y1 and y2 weights sum to 1,
-            // so a flat input comes out unchanged.
-            const double value = (t3 - 2.0 * t2 + t) * m1 + (3.0 - 2.0 * t) * t * t * y2 +
-                                 (2.0 * t3 - 3.0 * t2 + 1.0) * y1 + (t3 - t2) * m2;
-            smooth[(start + w) % binCount] = static_cast<float>(std::fabs(value));
+            smooth[bin] = CurveValue(y1, y2, m1, m2, static_cast<double>(w) / length);
+            // A last block that does not fit below the top runs on over the bottom bins.
+            if (++bin == binCount) bin = 0;
         }
-    }
-    for (uint32_t i = 0; i < binCount; ++i) {
-        if (smooth[i] > 1.0f) smooth[i] = 1.0f;
+        y0 = y1;
+        y1 = y2;
+        y2 = y3;
     }
 }
